The compiler tests' `Refusals` helper always compiles for a map of 10 by 6 cells. Let a test choose the map size, and cover cell checks on a differently sized map and on one whose size is unknown, so that errors in size handling are caught.

`Refusals` passes a literal `{10, 6}` to `scriptc::CompileScript`, so a test that goes through it cannot say which map the script is for. `CompileScript` does take a `MapSize`, and its header gives 0 by 0 a special meaning: the map is not known, and cells go unchecked. A compiler that ignored the size it was given and assumed 10 by 6 would satisfy any check made through this helper, and so would one that refused cells on an unknown map.

I give `Refusals` a second parameter that defaults to `{10, 6}`. Calls that pass only a source still compile for the same map, so their expectations stay valid. Calling `CompileScript` directly in the new test would also work, but it would repeat the collection of diagnostics and lose the helper's check that the returned result agrees with the list of refusals. The helper's comment has to change too, because it states the fixed size.

The new test uses 12 by 4, which is wider and shorter than the default, so that both bounds move. `#26,11,3,#99,@` is the last cell of that map and must compile there, while on the default map it must be refused with "column 11 lies off the map, 10 by 6". In the other direction, `#42,0,4,#99,@` names row 4, which is inside 6 rows but outside 4. With the present helper, that script is compiled for 6 rows and its row is accepted; with `{12, 4}`, the test expects "row 4 lies off the map".

For the unknown map I pass `{}`, which gives 0 columns and 0 rows. A script with cells at column 10 and at row 6 must then compile without refusals, although both lie outside the default map. Skipping the cell checks must not skip the others, so the test also pins that `#5,100,` is still refused for its flag number after an unchecked cell. I expect this to hold with the compiler as it stands, because the header limits the exemption to cells.

@@ -32,11 +32,11 @@
     const test::Bytes glyphs = test::ReadFile(std::string(MILVA_SOURCE_DIR) + "/content/glyphs/glyphs.txt");
     ASSERT_TRUE(scriptc::LoadGlyphs(std::string(glyphs.begin(), glyphs.end()), &glyphs_, &errors));
   }
-  // Compiles for a map of 10 by 6 cells; the refusals, as "line: message".
-  std::vector<std::string> Refusals(const std::string& source) {
+  // Compiles for a map of `size` cells, 10 by 6 unless told; the refusals, as "line: message".
+  std::vector<std::string> Refusals(const std::string& source, scriptc::MapSize size = {10, 6}) {
     std::vector<Diagnostic> errors;
     compiled_ = CompiledMap{};
-    const bool ok = scriptc::CompileScript(source, glyphs_, &compiled_, &errors, {10, 6});
+    const bool ok = scriptc::CompileScript(source, glyphs_, &compiled_, &errors, size);
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(std::to_string(e.line) + ": " + e.message);
     EXPECT_EQ(ok, out.empty());
@@ -147,6 +147,19 @@
   }
 }
 
+// Cells are held to the size of the script's own map. While that map is not known they
+// go unchecked, but the other arguments do not.
+TEST_F(ScriptCompilerTest, CellsAreHeldToTheSizeOfTheScriptsMap) {
+  const std::string corner = "#26,11,3,#99,@";  // the last cell of a map of 12 by 4
+  EXPECT_TRUE(Refusals(corner, {12, 4}).empty());
+  EXPECT_NE(Refusals(corner).at(0).find("column 11 lies off the map, 10 by 6"), std::string::npos);
+  EXPECT_NE(Refusals("#26,12,0,#99,@", {12, 4}).at(0).find("column 12 lies off the map, 12 by 4"), std::string::npos);
+  EXPECT_NE(Refusals("#42,0,4,#99,@", {12, 4}).at(0).find("row 4 lies off the map"), std::string::npos);
+
+  EXPECT_TRUE(Refusals("#26,10,0,#42,0,6,#99,@", {}).empty());
+  EXPECT_NE(Refusals("#26,10,0,#5,100,#99,@", {}).at(0).find("flag number 100"), std::string::npos);
+}
+
 TEST_F(ScriptCompilerTest, BlocksAndEventsKeepToTheGamesBuffers) {
   const std::string longEvent = "#99," + std::string(13996, 'x') + "@";  // 14,000 bytes kept
   EXPECT_NE(Refusals(longEvent).at(0).find("at most 13,999"), std::string::npos);
